Metrics output breaks on texts the formats do not accept as they stand. Label values are copied byte for byte, so a hardware string that is not valid UTF-8 ends up in a response we declare as utf-8, and a scraper may refuse the whole page over it. Help texts are written raw, so a newline or backslash in one yields a malformed head. Label values and help texts should always come out as valid UTF-8, with unreadable bytes visibly replaced, and help should be escaped as each format requires, including double quotes in OpenMetrics. Well-formed label values must render as today.

The exposition has two kinds of free text: label values and help texts. Label values go through escaped, which handles a backslash, a double quote and a newline and copies every other char unchanged. Help texts go through nothing at all, because both branches of appendHead pass family.help straight to fmt::format_to. The content type declares charset=utf-8 in both forms, but nothing in this path makes that true.

Label values matter most, because this tool describes a machine and such values probably come from firmware and device strings. Those strings are often in a legacy single-byte encoding, or cut off at a fixed width in the middle of a character. Take a value made of 70 followed by the single byte 0xB0, a degree sign in Latin-1. Today escaped returns exactly those three bytes, and the label holds a lone continuation byte. A strict reader can reject the entire exposition for that, so one odd string would cost every other reading as well.

The help problem is simpler. A help text of "Line one", a newline and "line two" currently produces a HELP line that ends after "Line one", followed by a line starting with "line two". That second line has no leading hash, so a parser takes it for a sample and fails. A backslash in help is also ambiguous, because a reader will treat it as the start of an escape sequence.

I want one function to own this, and escaped is the natural place because label values already pass through it. It has to work on whole characters instead of single chars, so it needs to know how long the character at the front of the remaining text is. A small helper, characterLength, answers that and returns 0 when the bytes at the front are not a complete, valid character. The loop then consumes that many bytes, or one byte when the answer is 0, so it always makes progress.

For invalid bytes I choose U+FFFD, the standard replacement character. Dropping the byte would hide that something was wrong, and dropping the series would lose a good number because of a bad label. Reading the byte as Latin-1 would look nicer in the degree sign case, but it is a guess about the encoding. With the replacement, 70 followed by 0xB0 becomes 70 followed by the three bytes 0xEF 0xBF 0xBD. The cost is that two values which differ only in an invalid byte become the same text, and I accept that for strings that are already damaged.

The validity check has to be exact, because a loose one would let through sequences that a strict decoder still refuses. Lead bytes 0xC0, 0xC1 and anything above 0xF4 never start a valid character. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the result within U+10FFFF. A read past the end yields 0, which is never a continuation byte, so a truncated character fails the same test without a separate length check.

Each invalid byte gets its own replacement. A value that ends in 0xE2 0x82, the first two bytes of a three-byte character, therefore ends in two U+FFFD characters: 0xE2 fails because its third byte is missing, and then 0x82 fails as a lead byte. Some decoders would merge the two into one, but one per byte is easy to state and keeps the loop simple.

The two formats differ on double quotes in help. OpenMetrics wants them escaped there just as in label values, while the plain form escapes only the backslash and the newline in help. If I escaped quotes in both, a plain-form reader would show a stray backslash. So escaped takes a second argument that says what to do with quotes, and I give it no default, so that each of the three callers states its choice. The visible consequence is that a help text containing a quote now has a backslash before it in OpenMetrics, and stays as it is in the plain form.

Label values that are valid UTF-8 keep their present text. The value a"b\c still becomes a\"b\\c, a newline still becomes the two characters \n, and multi-byte characters are appended whole. I leave label names, family names and units alone, because they are identifiers that the program most likely chooses itself and not free text. The change stays inside the anonymous namespace, so the call to in and contentType that builds the HTTP response needs no adjustment.

Tests should pin down a lone 0xB0, the truncated 0xE2 0x82, an overlong 0xC0 0x80 and a surrogate 0xED 0xA0 0x80 in a label value, each giving one U+FFFD per byte. Valid characters of two, three and four bytes should come through unchanged next to them. For help, one text with a newline, a backslash and a double quote, rendered in both formats, covers the escaping and the one point where the formats differ.

@@ -3,6 +3,8 @@
  * the address of their MetricFamily, in first-seen order, and renders each series' labels at once.
  * in then writes each group's head followed by its samples. Groups keep only the family's address,
  * so each family must outlive the Exposition.
+ * Label values and help texts may hold any bytes: they are escaped as the form requires, and what
+ * is not UTF-8 in them is replaced, since a reader may refuse a whole exposition for one bad byte.
  */
 #include "MetricsText.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 
 namespace tool {
@@ -18,15 +21,47 @@
 
 using Type = MetricFamily::Type;
 
-// E.g. a"b\c becomes a\"b\\c, and a newline becomes the two characters \n.
-std::string escaped(std::string_view value) {
+/// U+FFFD in UTF-8, which stands for each byte that is part of no valid character.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+/// Label values and OpenMetrics help escape double quotes; help in the plain form keeps them.
+enum class Quotes { escape, keep };
+
+// The bytes of the UTF-8 character at the start of text, or 0 if no complete, valid one is there.
+std::size_t characterLength(std::string_view text) {
+    // Past the end this gives 0, which continues no character.
+    const auto byteAt = [text](std::size_t index) -> unsigned {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0U;
+    };
+    const unsigned first = byteAt(0);
+    if (first < 0x80U) return 1;
+    if (first < 0xC2U || first > 0xF4U) return 0;
+    const std::size_t length = first < 0xE0U ? 2 : first < 0xF0U ? 3 : 4;
+    // The narrower bounds exclude overlong forms, surrogates and values above U+10FFFF.
+    const unsigned lowest = first == 0xE0U ? 0xA0U : first == 0xF0U ? 0x90U : 0x80U;
+    const unsigned highest = first == 0xEDU ? 0x9FU : first == 0xF4U ? 0x8FU : 0xBFU;
+    if (byteAt(1) < lowest || byteAt(1) > highest) return 0;
+    for (std::size_t index = 2; index < length; ++index)
+        if ((byteAt(index) & 0xC0U) != 0x80U) return 0;
+    return length;
+}
+
+// E.g. a"b\c becomes a\"b\\c, or a"b\\c where quotes are kept, and a newline becomes the two
+// characters \n.
+std::string escaped(std::string_view value, Quotes quotes) {
     std::string text;
-    for (const char letter : value) {
-        if (letter == '\\' || letter == '"') text += '\\';
-        if (letter == '\n')
+    while (!value.empty()) {
+        const std::size_t length = characterLength(value);
+        const std::string_view character = value.substr(0, length);
+        if (length == 0)
+            text += replacementCharacter;
+        else if (character == "\n")
             text += "\\n";
+        else if (character == "\\" || (character == "\"" && quotes == Quotes::escape))
+            text.append("\\").append(character);
         else
-            text += letter;
+            text += character;
+        value.remove_prefix(std::max<std::size_t>(length, 1));
     }
     return text;
 }
@@ -36,7 +71,8 @@
 std::string textOf(const MetricLabels& labels) {
     std::string text;
     for (const auto& [name, value] : labels)
-        text += fmt::format("{}{}=\"{}\"", text.empty() ? "" : ",", name, escaped(value));
+        text += fmt::format("{}{}=\"{}\"", text.empty() ? "" : ",", name,
+                            escaped(value, Quotes::escape));
     return text.empty() ? text : "{" + text + "}";
 }
 
@@ -55,11 +91,12 @@
                                                               : "gauge";
         fmt::format_to(to, "# TYPE {} {}\n", family.name, type);
         if (!family.unit.empty()) fmt::format_to(to, "# UNIT {} {}\n", family.name, family.unit);
-        fmt::format_to(to, "# HELP {} {}\n", family.name, family.help);
+        fmt::format_to(to, "# HELP {} {}\n", family.name, escaped(family.help, Quotes::escape));
         return;
     }
     const std::string_view suffix = suffixOf(family.type);
-    fmt::format_to(to, "# HELP {}{} {}\n", family.name, suffix, family.help);
+    fmt::format_to(to, "# HELP {}{} {}\n", family.name, suffix,
+                   escaped(family.help, Quotes::keep));
     fmt::format_to(to, "# TYPE {}{} {}\n", family.name, suffix,
                    family.type == Type::counter ? "counter" : "gauge");
 }
